The test of what counts as unsaved work covers cancelling a new student only by Escape, and proves the save question only after a certificate's OK. It should also cover leaving that dialog by "Anuluj", and the question after a student is added or deleted, where a missed question loses work.

The table of ways to leave a window pairs Escape with "Anuluj" for the student's data, but the new student has an Escape row only. The end of the test answers the questions at closing with `IDNO, IDNO` and expects the save question followed by `exitQuestion`, and it does so once, after the certificate form's OK. Adding and deleting a student also change the working copy. If either failed to set `bDataModified`, the program could close without offering to save, and this test would still pass.

The missing "Anuluj" case belongs in the existing table. It needs the command `DodajUczniaToolButtonClick` and a click on `FDaneUcznia->AnulujButton`, the same button the row for the student's data uses. For the two storing commands I prefer a short loop to two copies of the closing sequence, because the expected pair of questions is the same each time. I therefore give that pair a name and use it for the certificate as well, which leaves the existing check as strict as it is.

The main trap is a flag left over from the step before. The certificate's OK has already made `bDataModified` true, and answering "Nie" probably leaves it so, which means a plain check after the next command would prove nothing. Each round has to set the flag to false first, so that only the command under test can raise it. Deletion asks its own question, so it needs `IDYES` as its answer, and the recorded boxes must be cleared after the command and before closing.

Take adding "Kot" with PESEL "2". The present lines of this test never try it, so a lost flag goes unnoticed here. With the new lines the flag goes from false to true, and closing must show exactly the save question and then `exitQuestion`. Deleting the student at index 0 with `IDYES` must give the same two boxes. I infer from the program's description of unsaved changes that deletion sets the flag, and that is the behaviour the test should pin down. Both answers at closing are "Nie", so the window should stay open for the next round.

@@ -669,6 +669,8 @@
       {"the student's data, Anuluj", -1, [] { FGlowna->EdytujDaneUczniaToolButtonClick(); },
        [](QDialog*) { FDaneUcznia->AnulujButton->click(); }},
       {"a new student, Escape", -1, [] { FGlowna->DodajUczniaToolButtonClick(); }, escape},
+      {"a new student, Anuluj", -1, [] { FGlowna->DodajUczniaToolButtonClick(); },
+       [](QDialog*) { FDaneUcznia->AnulujButton->click(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -701,7 +703,24 @@
   script.boxes.clear();
   script.answers = {IDNO, IDNO};
   FGlowna->close();
-  EXPECT_EQ(script.boxes,
-            (std::vector<TShownBox> {
-                {cp1250("Czy chcesz zapisać zmiany ?"), "Edycja", MB_YESNOCANCEL | MB_ICONQUESTION}, exitQuestion}));
-}
+  const std::vector<TShownBox> bothQuestions {
+      {cp1250("Czy chcesz zapisać zmiany ?"), "Edycja", MB_YESNOCANCEL | MB_ICONQUESTION}, exitQuestion};
+  EXPECT_EQ(script.boxes, bothQuestions);
+
+  // So is a student added, and a student deleted.
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"a student added", [&] { addStudent("Kot", "2"); }},
+      {"a student deleted",
+       [&] { select(0); script.answers = {IDYES}; FGlowna->UsunUczniaToolButtonClick(); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    FGlowna->bDataModified = false;  // whatever the step before left
+    change();
+    EXPECT_TRUE(FGlowna->bDataModified);
+    script.boxes.clear();
+    script.answers = {IDNO, IDNO};
+    FGlowna->close();
+    EXPECT_EQ(script.boxes, bothQuestions);
+  }
+}
